The verdict's timed steps ignore the TapToSkip group switch, although most timed steps in the game get shorter while it is on. An arrest always takes about 3.35 s from the cell sound to the finished level, and an execution prop always needs 0.5 s to reach its spot.

While TapToSkip is on, the arrest should take about 1.7 s, a sliding prop 0.25 s and a hopping prop 0.3 s. A missing prop or missing prison bars should cost the same time as the step they replace. With the switch off, all these timings must stay as they are.

The verdict has two sequences that make the player wait. PrisonRoutine waits 0.6 s after the cell sound, fills the bars over 2 s and holds them for another 0.75 s before it calls LevelFinished. PropExecution moves a prop to its target in kPropMove, which is 0.5 s, and then starts the effect and the accused's animation. All of these lengths are fixed numbers, so no group switch can influence them.

The game already has a convention for this. In group_flags.h, Tts takes a short and a normal duration and returns the short one while GroupFlags::TapToSkip is on, and its comment says that most timed steps are shorter under that switch. The verdict never calls Tts for these steps, so a player in that test group reaches the sentence and then sits through the full-length ending. That is the gap I want to close.

I could write Tts calls directly at every wait. The trouble is that some lengths are used more than once: the bars' 2 s appears both in the fill and in the wait that replaces it, and kPropMove is used by the jump, the slide and the wait for a missing prop. Repeating a pair of numbers at each use invites a later change that updates one and forgets the other. I prefer a small struct, StepLength, that holds both lengths of a step and has a Now method that picks one through Tts.

The two values sit next to each other with the same type, and Tts takes the short one first, which is easy to get backwards. For that reason I initialise the constants with designated initialisers, usual and tapToSkip. The routines are already C++20 coroutines, so this asks nothing new of the language version. The order Tts expects is then written down in exactly one place.

The switch has to be read when a step runs, not when the constants are created. The boot controller sets the group flags once per run, and the flags are false until then. A constant that stored the result of Tts at start-up would therefore probably hold the normal length for ever. Storing both lengths and calling Now inside the routine avoids this.

For the arrest I choose 0.3 s before the bars, 1 s for the fill and 0.4 s for the hold. With TapToSkip on, the present lines give 0.6 + 2 + 0.75, which is about 3.35 s, and the new ones give 0.3 + 1 + 0.4, which is about 1.7 s. With the switch off, Now returns 0.6, 2 and 0.75, so the sum is still about 3.35 s. Dropping the pauses entirely would be faster still, but the bars would then start together with the sound and the level would finish the moment they are down, which loses the point of the scene.

For the props I use two constants instead of one, because the two movements do not shrink equally well. The rope slides in a straight line and can do that in 0.25 s. The others hop in an arc one unit high, and a rise and fall in a quarter of a second would look like a twitch, so they get 0.3 s. Both keep 0.5 s as their usual length. A rope under TapToSkip therefore starts its effect after about 0.25 s instead of 0.5 s, and a pill after about 0.3 s.

The replacement waits matter as much as the moves. Today a missing prop waits exactly as long as the move would take, so the effect comes at the same moment either way. I keep that by reading the length once, before the check for prop and to, and using that one value in the jump, the slide and the wait. The length still depends on jump when the prop is missing, so an absent rope costs 0.25 s and an absent gun 0.3 s under the switch. The prison routine gets the same treatment, with one fill value shared by the tween and the wait without bars.

I leave the clocks alone. The pauses before and after the bars use WaitRealtime, while the fill, the prop moves and the replacement waits run on game time. Only the number of seconds changes, so a stopped time scale still halts the same steps it halts today. The bounce ease on the bars stays too, and one second should be enough for it to read as a bounce.

Two comments need care. The one in PrisonRoutine explains the 3.35 s total, and it should now give both totals. The one before the final LevelFinished in RunExecution says that a prop's effect comes only after the 0.5 s move, which would become false under TapToSkip, so it should speak of the move without a fixed length. The order there is unaffected: LevelFinished is still called without waiting for the prop coroutine.

One point deserves a check by ear. An AudioSource plays its clip in real time to the end, so a long cell sound may still be ringing when the shortened arrest finishes. I do not want to change the pitch or cut the clip for that, because the sound's length belongs to the scene content. If it turns out to be a nuisance, the hold after the bars is the value to adjust.

A test should pin down both settings of the switch. With TapToSkip off, an arrest should still be unfinished at 3 s and finished shortly after 3.35 s. With it on, the arrest should be unfinished at 1.5 s and finished soon after 1.7 s, both with PrisonBarIMG set and without it. For the props, it is enough to check that the effect is not yet playing just before the chosen length and is playing a frame or two after it, for one slide, one hop and one missing prop. Such a test has to restore the flag afterwards, because it is a static shared by the whole process.

@@ -1,5 +1,7 @@
 // CourtLevel, the verdict: the three sentence buttons, arrest with the prison bars, forgive, and
 // the execution the player chose in the lobby, paid from the balance or by a rewarded video.
+// The timed steps of the arrest and of the execution props are shorter while GroupFlags::TapToSkip
+// is on; both lengths of each step stand together at the top.
 //
 // Sections: sentence buttons · arrest and forgive · execution
 #include <optional>
@@ -26,8 +28,27 @@
 // the scene means changing these too.
 constexpr size_t kPricePanelChild = 3;    // shown when the balance pays
 constexpr size_t kCannotAffordChild = 4;  // shown when it does not
-// Also the length of the wait when a prop is missing, which keeps the effect at the same moment.
-constexpr float kPropMove = 0.5f;         // s
+
+// One timed step of the verdict in its two lengths.
+struct StepLength {
+    float usual;      // s
+    float tapToSkip;  // s, while GroupFlags::TapToSkip is on
+
+    // Asked when the step is about to run: the switch is set at boot, after these constants exist.
+    float Now() const { return Tts(tapToSkip, usual); }
+};
+
+// The arrest: the cell sound alone, the bars coming down, and the closed cell before the level
+// is reported as finished.
+constexpr StepLength kCellSoundLead{.usual = 0.6f, .tapToSkip = 0.3f};
+constexpr StepLength kBarsFill{.usual = 2, .tapToSkip = 1};
+constexpr StepLength kBarsHold{.usual = 0.75f, .tapToSkip = 0.4f};
+
+// An execution prop on its way to its spot. The short hop is a little longer than the short slide,
+// as its arc has to go up and come down again in that time.
+constexpr StepLength kPropSlide{.usual = 0.5f, .tapToSkip = 0.25f};
+constexpr StepLength kPropHop{.usual = 0.5f, .tapToSkip = 0.3f};
+
 constexpr const char* kExecutionPlacement = "CourtLevel_Execution";
 
 bool AudioOn() {
@@ -117,16 +138,18 @@
 
 engine::Routine CourtLevel::PrisonRoutine() {
     if (auto* sound = prisonCellSound.get(); sound && AudioOn()) sound->Play();
-    co_await engine::WaitRealtime{0.6f};
+    co_await engine::WaitRealtime{kCellSoundLead.Now()};
+    // The branch without the bars waits as long as they take to fill. Together with the pauses
+    // around it the routine lasts about 3.35 s (0.6 + 2 + 0.75), or about 1.7 s while TapToSkip
+    // is on (0.3 + 1 + 0.4).
+    const float fill = kBarsFill.Now();
     if (auto* bars = PrisonBarIMG.get()) {
         bars->gameObject().SetActive(true);
-        // The bars take 2 s to fill, and the branch without them waits the same 2 s. Together with
-        // the pauses around it the routine lasts about 3.35 s: 0.6 + 2 + 0.75.
-        co_await engine::DoFillAmount(*bars, 1, 2).SetEase(engine::Ease::OutBounce);
+        co_await engine::DoFillAmount(*bars, 1, fill).SetEase(engine::Ease::OutBounce);
     } else {
-        co_await engine::WaitSeconds{2};
-    }
-    co_await engine::WaitRealtime{0.75f};
+        co_await engine::WaitSeconds{fill};
+    }
+    co_await engine::WaitRealtime{kBarsHold.Now()};
     LevelFinished();
 }
 
@@ -205,25 +228,29 @@
             break;
     }
     // Runs for every kind, an unknown one included, so a bad stored choice cannot leave the trial
-    // stuck. It does not wait for a prop coroutine, whose effect comes only after the 0.5 s move.
+    // stuck. It does not wait for a prop coroutine, whose effect comes only after the prop's move
+    // (kPropSlide or kPropHop).
     LevelFinished();
 }
 
 // The prop comes to its spot (a slide, or one hop), then the effect and the accused's end.
 engine::Routine CourtLevel::PropExecution(engine::GameObject* prop, engine::Transform* to, bool jump,
                                           engine::ParticleEffect* effect, const char* clip, bool boom) {
+    // Also the length of the wait when the prop is missing, which keeps the effect at the same
+    // moment.
+    const float move = (jump ? kPropHop : kPropSlide).Now();
     // Both the prop and its target are needed. If either is absent, the wait below replaces the
     // move and the accused's animation still plays.
     if (prop && to) {
         prop->SetActive(true);
         if (jump) {
-            co_await engine::DoJump(prop->transform(), to->position(), 1, 1, kPropMove);
+            co_await engine::DoJump(prop->transform(), to->position(), 1, 1, move);
         } else {
-            co_await engine::DoMove(prop->transform(), to->position(), kPropMove);
+            co_await engine::DoMove(prop->transform(), to->position(), move);
         }
     } else {
         Log::Warn("Execution prop missing: the effect plays without it");
-        co_await engine::WaitSeconds{kPropMove};
+        co_await engine::WaitSeconds{move};
     }
     // Effect, sound and animation start together once the prop has arrived. The sound depends on
     // the audio setting, the other two do not.
